The curve tests check only part of what `draw_curve` documents. Nothing here looks at markers, the pen style, or a point count smaller than the vectors. The wrap check covers only a rising angle well clear of the half-period limit, and the gap check never shows that the curve resumes after the gap. A regression in any of these would go unnoticed in this file. Please cover these cases, judging the painted picture as the existing curve tests do and leaving their expectations as they are. Painting a test curve should also no longer need its own copy of the setup.

The curve tests work by painting into a white `QImage` and looking at its pixels. `blue_in_middle` builds the frame, the axes, the image and the painter, calls `draw_curve`, and then counts exact blue pixels on one diagonal. `ShowsAPointAloneAsASquare` repeats the same setup because it needs a different colour and a count over the whole picture. Any further case that needs another style or another region would have to copy those lines once more.

Measured against the contract in the header, the coverage is thin. `CurveStyle` has four fields, and the tests set only the colour and `wrap_period`. `markers` and `pen_style` always keep their defaults, so the code behind them could stop working without a failure here. The count `n` always equals the size of the vectors, so a version that ignored `n` and ran to `x.size()` would pass as well.

The wrap test has a narrower gap. It paints the values 0 and 2 with a period of 360, where the line is drawn, and with a period of 3, where it is not. Both steps rise. If `draw_curve` compared the signed difference with half the period, a step from 2 to 0 would give -2, which is not more than 1.5, and the jump would be drawn across the plot. The present checks would still pass, although the header speaks of values that differ by more than half the period, whichever way they go.

The limit itself is not pinned down either. With the values 0 and 2 and a period of 4, the difference is 2 and half the period is 2. The header says "more than half", so this line must be drawn. The periods 360 and 3 both lie well away from that boundary, so a comparison that also broke at equality would go unnoticed. A period of 4 tells the two apart, and every number involved is exact in a double.

`blue_in_middle` cannot simply be reused for the falling case. It reads the pixels (k, 100 − k), which is where a curve from (0, 0) to (2, 2) passes. A falling curve runs from the upper left corner to the lower right one and meets that diagonal only at (50, 50). The count would be about 1 when the line is present, too weak a signal to tell a drawn line from a missing one. I therefore need to count inside a rectangle.

So I separate painting from judging. `painted_curve` takes `n`, the two vectors and a `CurveStyle`, and returns the picture. `blue_in_middle` keeps its signature and its exact count on the diagonal, but gets its image from `painted_curve`. Its existing callers ask the same question with the same numbers. The single-point test also takes its picture from there and keeps both of its expectations, the 9 exact red pixels and the red pixel at (50, 50).

For judging a region I count the pixels that are not plain white, by copying the rectangle and subtracting what `pixels_of` finds in white. This suits the new checks better than an exact blue count. Curves are drawn smooth, so a circle may well contain no pixel of the pure colour, and a faint stray line would escape an exact count. When I want to prove that nothing is there, any ink at all should count against it.

Three rectangles are enough. On axes from 0 to 2 in a 101 × 101 frame, the value 1 lands on column 50 and row 50. The middle rectangle covers columns and rows 40 to 60. The lower left one covers columns 15 to 24 and rows 76 to 85, and the upper right one mirrors it. Each of the two outer rectangles contains ten pixels of the rising diagonal, and both keep well away from the corners and from (50, 50), where single points, squares and circles sit.

The gap test currently uses the values 0, NaN and 2, which leaves one lone point on either side. That shows the gap is not bridged, but not that the curve carries on as a line afterwards. With five points and a NaN in the third place, there is a segment from column 0 to column 25 and another from column 75 to column 100. Both outer rectangles must then hold ink and the middle must be empty. An implementation that stopped at the first NaN would leave the upper right rectangle white.

For markers, the header promises a small circle at every point that has a place and no line between them. With three points on the diagonal, the middle must contain some ink from the circle around (50, 50), while both outer rectangles must stay white. I do not check the radius, or whether the circle is filled, because the header gives neither. Replacing the middle value with NaN must leave the middle empty, since that point has no place.

The pen style needs a careful expectation. Exactly which pixels a dashed line covers depends on how Qt rasterizes it, so a fixed count would tie the test to a Qt version. Instead I compare the dashed line with the solid one between the same two points. The dashed line must leave some ink in the middle, and it must have fewer pixels of pure blue over the whole picture. If the style were ignored, the two pictures would be identical and the strict comparison would fail.

The count is the simplest case. The vectors hold the points 0, 1 and 2, but `n` is 2, so the curve must end at (50, 50). The lower left rectangle is crossed by the line and the upper right one stays white. If `n` were ignored, the second segment would put at least its ten diagonal pixels into the upper right rectangle, and the check for 0 would fail.

I considered giving `blue_in_middle` more parameters for the style and the count, but that would turn it into a function with several defaults that still looks at only one diagonal. Asserting on `curve_pixels` from the pixel helpers was another option. It needs about 40 % coverage, though, so it suits proving that a line is present and not that a region is untouched.

The style initialisers stay positional, as in the present calls, because I do not want to assume designated initialisers for the language version in use. `QRect` gets its own include, since the file now names it directly. All the new expectations rest on documented behaviour of `draw_curve`, so they should hold with the program as it stands, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -81,17 +82,35 @@
   EXPECT_EQ(far->y(), 99 - 1000000);
 }
 
-// Blue pixels on the diagonal between (40, 60) and (60, 40) of a 101 × 101
-// picture, where a curve from (0, 0) to (2, 2) passes.
-int blue_in_middle(const RealVector& x, const RealVector& y, double wrap_period = 0.0) {
+// Parts of the picture below that a curve from (0, 0) to (2, 2) crosses. The outer two hold ten
+// pixels of its diagonal each and keep clear of the points at the corners and at (50, 50).
+const QRect kLowerLeft(15, 76, 10, 10);
+const QRect kMiddle(40, 40, 21, 21);
+const QRect kUpperRight(76, 15, 10, 10);
+
+// A white picture of 101 × 101 pixels with the first n points of a curve painted into it. Both
+// axes run from 0 to 2, so the point (1, 1) falls on the pixel (50, 50).
+QImage painted_curve(int n, const RealVector& x, const RealVector& y, const CurveStyle& style) {
   const PlotFrame frame{0, 0, 101, 101};
   const PlotAxes axes = linear_axes(0.0, 2.0, 0.0, 2.0);
   QImage image(101, 101, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
+  draw_curve(painter, frame, axes, n, x, y, style);
+  painter.end();
+  return image;
+}
+
+// Pixels of `part` that are not plain white: even the faint edge of a smooth line counts.
+int inked_pixels(const QImage& image, const QRect& part) {
+  return part.width() * part.height() - testing::pixels_of(image.copy(part), Qt::white);
+}
+
+// Blue pixels on the diagonal between (40, 60) and (60, 40), where a curve from (0, 0) to (2, 2)
+// passes.
+int blue_in_middle(const RealVector& x, const RealVector& y, double wrap_period = 0.0) {
   // A wrap period of 0 means no wrap check; otherwise every rising step would exceed half of it.
-  draw_curve(painter, frame, axes, x.size(), x, y, {testing::kDataBlue, wrap_period});
-  painter.end();
+  const QImage image = painted_curve(x.size(), x, y, {testing::kDataBlue, wrap_period});
   int blue = 0;
   for (int k = 40; k <= 60; ++k) blue += image.pixel(k, 100 - k) == testing::kDataBlue.rgb();
   return blue;
@@ -103,27 +122,64 @@
   // The outer points remain but lie in the corners, so blue in the middle would mean that the gap
   // was bridged.
   EXPECT_EQ(blue_in_middle(x, values({0.0, kNaN, 2.0})), 0);
+  // After the gap the curve goes on: a line on either side of it, and nothing in between.
+  const QImage image = painted_curve(5, values({0.0, 0.5, 1.0, 1.5, 2.0}),
+                                     values({0.0, 0.5, kNaN, 1.5, 2.0}), {testing::kDataBlue});
+  EXPECT_GT(inked_pixels(image, kLowerLeft), 7);
+  EXPECT_EQ(inked_pixels(image, kMiddle), 0);
+  EXPECT_GT(inked_pixels(image, kUpperRight), 7);
 }
 
 TEST(DrawCurve, BreaksAtTheWrapOfAnAngle) {
   const RealVector x = values({0.0, 2.0});
   EXPECT_GT(blue_in_middle(x, values({0.0, 2.0}), 360.0), 15);  // a step of 2° is drawn
   EXPECT_EQ(blue_in_middle(x, values({0.0, 2.0}), 3.0), 0);     // more than half a period: not
+  EXPECT_GT(blue_in_middle(x, values({0.0, 2.0}), 4.0), 15);    // exactly half is still drawn
+  // A falling angle wraps too. Its line runs along the other diagonal, so the whole middle counts.
+  const RealVector falling = values({2.0, 0.0});
+  const QImage drawn = painted_curve(2, x, falling, {testing::kDataBlue, 360.0});
+  EXPECT_GT(inked_pixels(drawn, kMiddle), 15);
+  const QImage broken = painted_curve(2, x, falling, {testing::kDataBlue, 3.0});
+  EXPECT_EQ(inked_pixels(broken, kMiddle), 0);
 }
 
 TEST(DrawCurve, ShowsAPointAloneAsASquare) {
-  const PlotFrame frame{0, 0, 101, 101};
-  const PlotAxes axes = linear_axes(0.0, 2.0, 0.0, 2.0);
-  QImage image(101, 101, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
   const RealVector x = values({0.0, 1.0, 2.0});
-  draw_curve(painter, frame, axes, 3, x, values({kNaN, 1.0, kNaN}), {testing::kModelRed});
-  painter.end();
+  const QImage image = painted_curve(3, x, values({kNaN, 1.0, kNaN}), {testing::kModelRed});
   // A solid square of 3 × 3 pixels around (50, 50); pixels_of matches the colour exactly, so
   // smoothed edges would lower the count.
   EXPECT_EQ(testing::pixels_of(image, testing::kModelRed), 9);
   EXPECT_EQ(image.pixel(50, 50), testing::kModelRed.rgb());
+}
+
+TEST(DrawCurve, StopsAtTheCountItIsGiven) {
+  // The vectors hold a third point, but the curve ends at the second, in the middle.
+  const RealVector x = values({0.0, 1.0, 2.0});
+  const QImage image = painted_curve(2, x, x, {testing::kDataBlue});
+  EXPECT_GT(inked_pixels(image, kLowerLeft), 7);
+  EXPECT_EQ(inked_pixels(image, kUpperRight), 0);
+}
+
+TEST(DrawCurve, MarksPointsWithoutLinesBetweenThem) {
+  const RealVector x = values({0.0, 1.0, 2.0});
+  const CurveStyle markers{testing::kDataBlue, 0.0, true};
+  const QImage image = painted_curve(3, x, x, markers);
+  EXPECT_GT(inked_pixels(image, kMiddle), 0);  // the circle around (50, 50)
+  EXPECT_EQ(inked_pixels(image, kLowerLeft), 0);
+  EXPECT_EQ(inked_pixels(image, kUpperRight), 0);
+  // A point that has no place gets no circle.
+  const QImage gap = painted_curve(3, x, values({0.0, kNaN, 2.0}), markers);
+  EXPECT_EQ(inked_pixels(gap, kMiddle), 0);
+}
+
+TEST(DrawCurve, UsesThePenStyle) {
+  const RealVector x = values({0.0, 2.0});
+  const QImage solid = painted_curve(2, x, x, {testing::kDataBlue});
+  const QImage dashed = painted_curve(2, x, x, {testing::kDataBlue, 0.0, false, Qt::DashLine});
+  // Where the dashes fall is up to Qt; that there are gaps between them is not.
+  EXPECT_GT(inked_pixels(dashed, kMiddle), 0);
+  EXPECT_LT(testing::pixels_of(dashed, testing::kDataBlue),
+            testing::pixels_of(solid, testing::kDataBlue));
 }
 
 TEST(Titles, NameTheScaleThePartAndTheEntry) {
